The host service tests exercise mostly ordinary values, so a host that breaks its contract at the limits could still pass them. Sharpen them where a plug-in depends on those limits: a refill after the record was altered, repeated and refused push-backs, a byte arriving during a wait, binary data both ways, the remaining line parameter forms, a closed port, short profile buffers and replaced items, partial file items, refused seeks, file bytes 0xff and NUL, and several streams left open. Existing checks must stay, and the program itself must not change.

The host record is a contract with libraries that may be built by somebody else with another compiler. A mistake in it shows up as a damaged transfer and not as a compile error. The present checks cover the normal path of these services well, but several of them use values for which a correct host and a slightly wrong one give the same answer. I want to choose values that separate the two.

The first case is the refill. The test hands over a display, refills, checks both pointers and then calls PipSetDisplay with two null pointers, and it ends there. No refill follows the clearing, so a host that only ever copies non-null pointers would pass. PipFillHost is declared to zero-fill the record first. I therefore write rubbish into version, reserved0, the last reserved slot and getByte, set Opt.Baud to 9600, and expect one refill to repair all of it. The last reserved slot is a useful choice because a zero-fill that is too short would miss it.

The push-back check refuses 129 bytes and a null pointer, and then expects byteReady to be 0. That proves a refusal stores nothing, but only while nothing is held. PortUnget is documented to put bytes in front of everything waiting, so pushing "cd" and then "ab" must read back as "abcd". I make the 129-byte refusal come after those two calls. A host that clears its store before it notices the overflow returns -1 under the present lines and passes, whereas under the new lines the first getByte gives PIP_NO_BYTE instead of 'a' and the test fails.

I considered pinning the exact capacity by pushing 128 bytes and expecting success. The checks say only that 129 is too many, and neither the plug-in contract nor the driver's declaration states the limit. I would be guessing, so I leave the accepted maximum alone and stay with a size that is already known to be refused.

A wait is described as pumping messages, and the scripted desktop has an OnPump function meant for feeding the other end of a line. That makes a deterministic case possible without a thread: the first pump sends 'w', and getByteWait(20) has to return it. A host that looks at the line once and then only pumps until the time-out would return PIP_NO_BYTE here. The lambda captures a local variable, so I reset OnPump before the test returns, because the rig outlives that local during destruction.

Binary data deserves its own test, since transfer protocols send every value. In the sending direction all 256 values go through write in one block and must arrive unchanged. In the receiving direction I leave out 0x11 and 0x13, because software flow control may legitimately consume them when it is enabled, and I do not want the test to depend on that option. The remaining 254 values are read one at a time with getByteWait. I use ASSERT_EQ in that loop so that one lost byte stops it, instead of producing a long series of shifted failures.

With the port closed, the present checks cover sending, the break, the wait and setLineParams. byteReady and getByte are absent, although a plug-in that polls will call exactly these when the line goes away. The driver promises that a read finds no byte, so the expected answers are 0 and PIP_NO_BYTE. The comment above the block says that every line service returns -1, which does not describe these two, so I reword it.

The same block is the right place to show that the other services do not depend on the port. A plug-in whose line has vanished still has to tell the user and close the file it was receiving. I show a short text and write a four-byte file after PortClose, and check the screen and the file content. A host that guards all its services with one test for an open port would fail there.

For the line parameters, the present lines set "0-8N1" and read back "002400-8N1", which is the form that keeps the rate. The driver documents three more: a full setting with a dash, one with a comma, and a rate alone. I run them in sequence, so the last one also proves that framing is kept. For example, "9600,7E1" must read back as "009600-7E1", and "38400" after it must give "038400-7E1". Starting from 7E1 matters, because a host that falls back to 8N1 for a bare rate would be hidden by an 8N1 start.

Reading the string back is not enough on its own, since it is built from the options and could change while the device stays as it was. The peer can report the slave's output rate, so I compare Speed as well. I also refill and compare baud, because that is the number a plug-in actually sees on its next call. I do not check data bits on the device: the peer's declaration says that a pseudo-terminal drops them.

The profile check reads 3 bytes into an array of exactly 3. The return value and the last byte are checked, but a host that copied more than it was allowed would write outside the array, where no expectation looks. I use an 8-byte buffer filled with 0xee and pass a size of 3, so that guarded[3] must still be 0xee. I then replace the item with two bytes and read with size 8. The result must be 2, and guarded[2] must still hold the 2 from the first read. This also shows that a shorter value really replaces the longer one. Finally, the same key under another application name must be absent.

The read of 20 items of one byte returns 14, which cannot tell items from bytes. Reading the same 14 bytes as five items of four must return 3, because the last two bytes do not make an item. A host that returned bytes would give 14, and one that rounded up would give 4. On the same stream I seek to 3, attempt a seek to -1 from the start, and expect -1 with the position still at 3, which the next byte '3' confirms.

fileGetByte returns -1 at the end, so a byte of 0xff is the classic trap: a host that passes it through a signed char would report the end at the first such byte. I write 0xff, NUL and 'a' over a longer file and read them back as 255, 0 and 'a', followed by -1. The longer old content also shows that "wb" truncates, which matters when a plug-in receives a shorter file under an existing name.

The sweep is checked with one stream left open and a result of 1, so a sweep that stops after the first stream would pass. I add a case with three streams, of which the plug-in closes one, and expect 2 along with the content of both others. I also expect a swept stream to be refused afterwards, for writing and for closing. That check comes before any new open, because a new stream might probably reuse the same address. All of these expectations come from the declared contracts or from checks already present, so I expect the program to satisfy them as it stands; running the suite still has to confirm that.

@@ -62,6 +62,22 @@
     EXPECT_EQ(rig.Host.anchor, &anchor);
     EXPECT_EQ(rig.Host.frameWindow, &frame);
     PipSetDisplay(nullptr, nullptr);
+
+    // A refill starts from a zeroed record: the display is gone again, what a plug-in wrote into
+    // the record does not last, and the rate is read anew.
+    rig.Host.version = 0;
+    rig.Host.reserved0 = 7;
+    rig.Host.reserved[11] = &anchor;
+    rig.Host.getByte = nullptr;
+    Opt.Baud = 9600;
+    rig.Refill();
+    EXPECT_EQ(h.version, 0x23);
+    EXPECT_EQ(h.anchor, nullptr);
+    EXPECT_EQ(h.frameWindow, nullptr);
+    EXPECT_EQ(h.reserved0, 0);
+    EXPECT_EQ(h.reserved[11], nullptr);
+    EXPECT_TRUE(h.getByte != nullptr);
+    EXPECT_EQ(h.baud, 9600);
 }
 
 TEST(HostServices, ReceivedBytesWithPushBackAndWaiting)
@@ -99,6 +115,48 @@
     EXPECT_EQ(h.unget(tooMuch.data(), 129), -1);
     EXPECT_EQ(h.unget(nullptr, 1), -1);
     EXPECT_EQ(h.byteReady(), 0);
+
+    // A later push-back goes in front of an earlier one, and a refused one disturbs neither.
+    ASSERT_EQ(h.unget("cd", 2), 0);
+    ASSERT_EQ(h.unget("ab", 2), 0);
+    EXPECT_EQ(h.unget(tooMuch.data(), 129), -1);
+    for (char c : std::string("abcd"))
+        EXPECT_EQ(h.getByte(), c);
+    EXPECT_EQ(h.getByte(), PIP_NO_BYTE);
+}
+
+TEST(HostServices, AWaitEndsWithAByteThatArrivesWhilePumping)
+{
+    PipHostRig rig;
+    ASSERT_TRUE(rig.Opened());
+    bool sent = false;
+    rig.Desktop.OnPump = [&] {
+        if (!sent) {
+            sent = true;
+            rig.Peer.Send("w");
+        }
+    };
+    EXPECT_EQ(rig.Host.getByteWait(20), 'w');
+    EXPECT_TRUE(sent);
+    rig.Desktop.OnPump = nullptr;   // it refers to a local
+}
+
+TEST(HostServices, BinaryBytesPassBothWays)
+{
+    PipHostRig rig;
+    ASSERT_TRUE(rig.Opened());
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    EXPECT_EQ(rig.Host.write(bytes.data(), 256), 0);
+    EXPECT_EQ(rig.Peer.Receive(256), bytes);
+
+    // XON and XOFF are left out here: flow control may take them from the received bytes.
+    bytes.erase(0x13, 1);
+    bytes.erase(0x11, 1);
+    rig.Peer.Send(bytes);
+    for (unsigned char b : bytes)
+        ASSERT_EQ(rig.Host.getByteWait(20), b);
 }
 
 TEST(HostServices, SentBytesAndBreak)
@@ -138,7 +196,8 @@
 {
     PipHostRig rig;
     ASSERT_TRUE(rig.Opened());
-    // With the port closed, every line service returns -1, and a wait returns PIP_NO_BYTE at once.
+    // With the port closed, the services that send on the line or set it return -1, no byte is
+    // ready, and a wait returns PIP_NO_BYTE at once.
     PortClose();
     PipHost& h = rig.Host;
     EXPECT_EQ(h.putByte('A'), -1);
@@ -146,6 +205,18 @@
     EXPECT_EQ(h.sendBreak(), -1);
     EXPECT_EQ(h.getByteWait(1), PIP_NO_BYTE);
     EXPECT_EQ(h.setLineParams("0-8N1"), -1);
+    EXPECT_EQ(h.byteReady(), 0);
+    EXPECT_EQ(h.getByte(), PIP_NO_BYTE);
+
+    // The screen and the files do not need the line: a plug-in can still report and finish.
+    EXPECT_EQ(h.showText("No line", -1), 0);
+    EXPECT_EQ(rig.ScreenText().substr(0, 7), "No line");
+    const std::string name = rig.Path("dl/PART.BIN");
+    PipStream out = h.fileOpen(name.c_str(), "wb", 0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(h.fileWrite("part", 1, 4, out), 4u);
+    EXPECT_EQ(h.fileClose(out), 0);
+    EXPECT_EQ(ReadFile(name), "part");
 }
 
 TEST(HostServices, LineParametersReadAndSet)
@@ -171,6 +242,23 @@
     ASSERT_EQ(rig.Host.setLineParams("0-8N1"), 0);
     ASSERT_EQ(rig.Host.getLineParams(params), 0);
     EXPECT_EQ(std::string(params), "002400-8N1");   // the rate kept
+
+    // The other forms, one after the other; the last gives only a rate and keeps the 7E1 before it.
+    const struct {
+        const char* Text;
+        const char* Shown;
+        uint32_t Speed;
+    } forms[] = {{"19200-8N1", "019200-8N1", 19200},
+                 {"9600,7E1", "009600-7E1", 9600},
+                 {"38400", "038400-7E1", 38400}};
+    for (const auto& f : forms) {
+        ASSERT_EQ(rig.Host.setLineParams(f.Text), 0) << f.Text;
+        ASSERT_EQ(rig.Host.getLineParams(params), 0);
+        EXPECT_STREQ(params, f.Shown);
+        EXPECT_EQ(rig.Peer.Line().Speed, f.Speed) << f.Text;   // the device follows
+        rig.Refill();
+        EXPECT_EQ(rig.Host.baud, static_cast<int>(f.Speed));
+    }
     EXPECT_EQ(rig.Host.setLineParams(nullptr), -1);
     EXPECT_EQ(rig.Host.getLineParams(nullptr), -1);
 }
@@ -214,6 +302,19 @@
     unsigned char small[3] = {};
     EXPECT_EQ(h.profileRead("Yaxlink PIPs", "Kermit Vantrel", small, 3), 3);   // no more than fits
     EXPECT_EQ(small[2], 2);
+    // Nothing is written past the size given, nor past the end of a shorter item that replaced a
+    // longer one.
+    unsigned char guarded[8];
+    std::memset(guarded, 0xee, sizeof guarded);
+    ASSERT_EQ(h.profileWrite("Test PIPs", "Limits", settings, 5), 0);
+    EXPECT_EQ(h.profileRead("Test PIPs", "Limits", guarded, 3), 3);
+    EXPECT_EQ(guarded[3], 0xee);
+    const unsigned char shorter[2] = {9, 8};
+    ASSERT_EQ(h.profileWrite("Test PIPs", "Limits", shorter, 2), 0);
+    EXPECT_EQ(h.profileRead("Test PIPs", "Limits", guarded, 8), 2);
+    EXPECT_EQ(std::memcmp(guarded, shorter, 2), 0);
+    EXPECT_EQ(guarded[2], 2);   // still from the first read
+    EXPECT_EQ(h.profileRead("Other PIPs", "Limits", back, 8), -1);
     // A key that is absent, or a write with no data, returns -1.
     EXPECT_EQ(h.profileRead("Yaxlink PIPs", "absent", back, 8), -1);
     EXPECT_EQ(h.profileWrite("Yaxlink PIPs", "x", nullptr, 4), -1);
@@ -259,6 +360,14 @@
     char all[20] = {};
     // Asking for 20 items of one byte returns the 14 that exist.
     EXPECT_EQ(h.fileRead(all, 1, 20, in), 14u);
+    // Only whole items count: 14 bytes hold three items of four.
+    EXPECT_EQ(h.fileSeek(in, 0, 0), 0);
+    EXPECT_EQ(h.fileRead(all, 4, 5, in), 3u);
+    // A seek to before the start is refused and leaves the position.
+    EXPECT_EQ(h.fileSeek(in, 3, 0), 0);
+    EXPECT_EQ(h.fileSeek(in, -1, 0), -1);
+    EXPECT_EQ(h.fileTell(in), 3);
+    EXPECT_EQ(h.fileGetByte(in), '3');
     EXPECT_EQ(h.fileClose(in), 0);
 
     // A stream closed already, or never handed out, is refused, not given to stdio.
@@ -289,6 +398,9 @@
     // the file, and the file can then be opened again.
     EXPECT_EQ(PipCloseLeftStreams(), 1);
     EXPECT_EQ(ReadFile(name), "kept");
+    // The plug-in's old handle is refused from now on.
+    EXPECT_EQ(rig.Host.fileWrite("x", 1, 1, out), 0u);
+    EXPECT_EQ(rig.Host.fileClose(out), -1);
     PipStream again = rig.Host.fileOpen(name.c_str(), "rb", 0);
     EXPECT_NE(again, nullptr);
     EXPECT_EQ(rig.Host.fileClose(again), 0);
@@ -296,6 +408,46 @@
     EXPECT_EQ(PipCloseLeftStreams(), 0);
 }
 
+TEST(HostServices, SeveralStreamsLeftOpenAreAllClosed)
+{
+    PipHostRig rig;
+    ASSERT_TRUE(rig.Opened());
+    PipHost& h = rig.Host;
+    PipStream one = h.fileOpen(rig.Path("dl/ONE.TXT").c_str(), "wb", 0);
+    PipStream two = h.fileOpen(rig.Path("dl/TWO.TXT").c_str(), "wb", 0);
+    PipStream closed = h.fileOpen(rig.Path("dl/CLOSED.TXT").c_str(), "wb", 0);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(h.fileWrite("first", 1, 5, one), 5u);
+    EXPECT_EQ(h.fileWrite("second", 1, 6, two), 6u);
+    EXPECT_EQ(h.fileClose(closed), 0);
+    EXPECT_EQ(PipCloseLeftStreams(), 2);
+    EXPECT_EQ(ReadFile(rig.Path("dl/ONE.TXT")), "first");
+    EXPECT_EQ(ReadFile(rig.Path("dl/TWO.TXT")), "second");
+}
+
+TEST(HostServices, FileBytesAreNotMistakenForTheEnd)
+{
+    PipHostRig rig;
+    ASSERT_TRUE(rig.Opened());
+    PipHost& h = rig.Host;
+    const std::string name = rig.Path("dl/BYTES.BIN");
+    WriteFile(name, "longer than what replaces it");
+    PipStream out = h.fileOpen(name.c_str(), "wb", 0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(h.fileWrite("\xff\0a", 1, 3, out), 3u);
+    EXPECT_EQ(h.fileClose(out), 0);
+
+    PipStream in = h.fileOpen(name.c_str(), "rb", 0);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(h.fileGetByte(in), 0xff);   // a byte, not the -1 of the end
+    EXPECT_EQ(h.fileGetByte(in), 0);
+    EXPECT_EQ(h.fileGetByte(in), 'a');
+    EXPECT_EQ(h.fileGetByte(in), -1);     // nothing is left of the longer file
+    EXPECT_EQ(h.fileClose(in), 0);
+}
+
 } // namespace
 
 } // namespace yax::test
